When a test that queues failures with DrawRecorderFail goes wrong, the text from DrawRecorderDump does not help enough. A logged error looks the same whether the test queued it or it arose some other way, the step given for a failing CreateDisplay is missing, and failures still waiting to fire are not mentioned. The dump should mark logged calls whose result was a queued failure, with the step for CreateDisplay, and should end with the failures still pending and how many calls of their kind come before each. Without queued failures, the text should stay as it is.

DrawRecorderDump exists for failure messages: display_device_test streams it into an ASSERT_EQ on the size of the log. It walks Log from first and prints, for each record, the position, the call name, six args, the value and the result as a hexadecimal number. That is all a reader has to go on when an assertion fails, and it leaves out everything about the failures that the test itself arranged.

There are three gaps. First, a result such as 0x8A770006 looks the same whether Outcome took it from the queue or it came about in another way, for instance because the call was rejected before it reached the backend. Second, the step passed to DrawRecorderFail is handed to the caller through the step pointer in Outcome, but RecRecord does not copy it anywhere, because DrawCallRecord has no field for it. Third, a failure that has not fired is still in Failures, and the dump does not read that vector.

The third gap probably costs the most time. A test with a wrong skip, or with the wrong kind of call, sees only successes in the log and gets no hint that its failure is still queued. The information is already in memory, so the dump only has to show it.

The most direct way to mark a logged call would be a new member in DrawRecord. That struct is declared in the header and tests read it directly, and it describes the call as the front saw it, whereas where a result came from is a detail of the recorder. I therefore keep the origin in a separate vector, Origins, with one entry per Log entry at the same index. The public types and the signature of DrawRecorderDump stay as they are.

Outcome is the one place that knows a queued failure has just been used up, but the log entry does not exist at that moment, since RecRecord runs after the call has finished. Something has to carry the fact across. I use Fired, an array with one slot per kind of call, which Outcome fills with the result and the step before it erases the entry. RecRecord then takes the slot for the kind it is logging and empties it.

One slot per kind is safer than a single variable holding the last failure. If the front makes some other backend call to clean up after a failure and logs that one first, a single variable would put the mark on the wrong line or lose it. With a slot per kind, the cleanup call looks only at its own slot. I have not confirmed that the front ever does this, but the array costs very little.

A stale slot is the other risk. If the front ever asks the backend something without logging it, the failure stays in Fired and the next logged call of that kind would pick it up. RecRecord therefore compares the stored result with call.result and drops the origin when they differ, so a later success is not marked. One narrow case remains: a later call of the same kind that is rejected with exactly the same code. I accept that for a diagnostic text.

The pending list needs some care with skip. Outcome looks only at the first entry of the matching kind, so a later entry of that kind waits until the earlier one has fired, and its own skip does not start counting down before then. Printing the raw skip would mislead. For each entry I add up, over the earlier entries of the same kind, their skips plus one for the call that fails, and then add the entry's own skip.

Take the case that the comment in Outcome describes, a failure with skip 1 followed by one with skip 0, both of the same kind and with no calls made yet. The calls will give success, the first failure and then the second failure. The raw skips are 1 and 0, which suggests that the second fires first. The computed counts are 1 and 2, which matches the real order. A negative skip acts as zero in Outcome, so I count it as zero too, and I sum in long long because a test might pass a very large skip to put a failure out of reach.

Consider a CreateDisplay failure queued with DRAW_ERR_OUT_OF_MEMORY and DRAW_STEP_Z_BUFFER, followed by the call. Today its line ends with "-> 0x8A770008" and says no more. With the change it ends with "-> 0x8A770008 (queued failure, step Z buffer)". Now consider a Present failure queued with DRAW_ERR_SURFACE_LOST and skip 2, followed by one successful present. Today the dump is one line ending in 0x00000000. With the change a second line follows, with the result 0x8A770007 and "calls before it: 1", because that present has used up one of the two skips.

The step is printed only for DRAW_CALL_CREATE_DISPLAY, since the header promises it for that call alone, and printing it elsewhere would suggest an effect that it does not have. DRAW_STEP_NONE adds no text, and a value outside the enum is shown as unknown. A pending failure may also carry a call number that is no real kind, because DrawRecorderFail accepts any int. The list shows that as "unknown call" and does not pass the number to DrawCallName.

The pending list appears whatever first is, even when first is at or past the end of the log. A test whose log is empty because nothing reached the recorder is one where knowing about a waiting failure is most useful. The comment on the loop says that such a first gives an empty string. That remains so only when no failure is queued, so the comment has to change. Pending lines begin with the word "pending" and have no number, so nobody will mistake them for log positions.

Log and Origins must be emptied together, otherwise the marks would drift onto the wrong lines. DrawRecorderClearLog therefore clears both and leaves Failures untouched, so a test that clears the log after its setup still sees its queued failures in the dump. DrawUseRecorder clears both as well, along with every slot of Fired, so that nothing from an earlier test leaks into the next one.

A test should pin down the text that follows the result on a marked line, with and without a step, and the absence of a mark on an ordinary success. It should check the counts 1 and 2 for the two queued failures above, and that they fall as calls are made. It should also check that marks still match their lines after DrawRecorderClearLog, and that with no failures queued a first past the end still gives an empty string. The new text is added after the existing fields, so a run without queued failures gives the same dump as before.

@@ -2,9 +2,9 @@
  * Stands in for a real draw backend: it answers calls from a chosen setup and draws nothing. The
  * backend functions ask Outcome whether a failure is pending for their kind of call, then fill
  * their results from Setup. They do not write to Log themselves; RecRecord does that when it is
- * handed a finished DrawCallRecord. Setup, Log, Failures and OpenAdapter are shared by the whole
- * file, and the public functions that change them hold a DrawDeviceLock. Call DrawUseRecorder
- * first, since it clears failures queued before it.
+ * handed a finished DrawCallRecord. Setup, Log, Origins, Failures, Fired and OpenAdapter are
+ * shared by the whole file, and the public functions that change them hold a DrawDeviceLock. Call
+ * DrawUseRecorder first, since it clears failures queued before it.
  */
 #include "platform/draw_recorder.h"
 
@@ -25,9 +25,23 @@
     int step;
 };
 
+// Where the result of a call came from: queued is set when it was a failure from
+// DrawRecorderFail, and result and step are then the ones given there.
+struct FailureOrigin
+{
+    bool queued;
+    uint32_t result;
+    int step;
+};
+
 DrawRecorderSetup Setup = DrawRecorderDefaultSetup();
 std::vector<DrawRecord> Log;
+// One entry for each entry of Log, at the same index; the two are always cleared together.
+std::vector<FailureOrigin> Origins;
 std::vector<PendingFailure> Failures;
+// By kind of call: the failure Outcome used up last, kept until RecRecord logs a call of that
+// kind.
+FailureOrigin Fired[DRAW_CALL_KIND_COUNT] = {};
 // Index into Setup.adapters, or -1 while none is open.
 int OpenAdapter = -1;
 
@@ -51,6 +65,8 @@
         }
         // Copied out before the erase, because f refers into the vector and does not outlive it.
         uint32_t result = f.result;
+        // The log entry does not exist yet, so the origin waits here for RecRecord.
+        Fired[call] = FailureOrigin{true, f.result, f.step};
         // Written only when a failure fires; on success the caller's value stays as it was.
         if (step)
         {
@@ -282,7 +298,70 @@
     {
         r.indices.assign(call.indices, call.indices + call.indexCount);
     }
+    FailureOrigin origin = Fired[call.call];
+    Fired[call.call] = FailureOrigin{};
+    // A different result means the failure belonged to an earlier call that was not logged.
+    if (origin.result != call.result)
+    {
+        origin = FailureOrigin{};
+    }
+    Origins.push_back(origin);
     Log.push_back(std::move(r));
+}
+
+// The step of a queued failure as the dump shows it. Only CreateDisplay reports a step, so other
+// kinds of call give an empty text.
+const char* StepText(int call, int step)
+{
+    if (call != DRAW_CALL_CREATE_DISPLAY)
+    {
+        return "";
+    }
+    switch (step)
+    {
+    case DRAW_STEP_NONE:
+        return "";
+    case DRAW_STEP_DISPLAY_MODE:
+        return ", step display mode";
+    case DRAW_STEP_Z_BUFFER:
+        return ", step Z buffer";
+    case DRAW_STEP_SURFACES:
+        return ", step surfaces";
+    case DRAW_STEP_DEVICE:
+        return ", step device";
+    default:
+        return ", step unknown";
+    }
+}
+
+// One line for each failure still queued, in queue order; empty when there is none.
+std::string PendingText()
+{
+    std::string text;
+    for (size_t i = 0; i < Failures.size(); ++i)
+    {
+        const PendingFailure& f = Failures[i];
+        // Failures of one kind wait their turn, so each earlier one delays this one by its own
+        // skips and by the call that it fails.
+        long long before = f.skip > 0 ? f.skip : 0;
+        for (size_t j = 0; j < i; ++j)
+        {
+            const PendingFailure& earlier = Failures[j];
+            if (earlier.call == f.call)
+            {
+                before += earlier.skip > 0 ? earlier.skip : 0;
+                ++before;
+            }
+        }
+        // DrawRecorderFail takes any number, and one that is no kind of call never fires.
+        bool known = f.call >= 0 && f.call < DRAW_CALL_KIND_COUNT;
+        char line[256];
+        snprintf(line, sizeof(line), "pending %s -> 0x%08X%s, calls before it: %lld\n",
+                 known ? DrawCallName(f.call) : "unknown call", f.result,
+                 StepText(f.call, f.step), before);
+        text += line;
+    }
+    return text;
 }
 } // namespace
 
@@ -354,7 +433,12 @@
     DrawDeviceLock lock;
     Setup = setup;
     Log.clear();
+    Origins.clear();
     Failures.clear();
+    for (FailureOrigin& fired : Fired)
+    {
+        fired = FailureOrigin{};
+    }
     DrawResetCallCounts();
 }
 
@@ -375,7 +459,9 @@
 void DrawRecorderClearLog()
 {
     DrawDeviceLock lock;
+    // Queued failures stay, and the dump goes on listing them.
     Log.clear();
+    Origins.clear();
 }
 
 std::vector<DrawRecord> DrawRecorderCalls(int call)
@@ -396,7 +482,8 @@
 {
     DrawDeviceLock lock;
     std::string text;
-    // A first at or past the end gives an empty string.
+    // A first at or past the end lists no calls, which gives an empty string unless failures are
+    // still queued.
     for (size_t i = first; i < Log.size(); ++i)
     {
         const DrawRecord& r = Log[i];
@@ -404,10 +491,20 @@
         // Prints the first six of the eight args and leaves out data and indices; the rest has to
         // be read from the record. The leading number is the position in the log, so it can be
         // passed back as first.
-        snprintf(line, sizeof(line), "%zu %s(%d, %d, %d, %d, %d, %d) value %g -> 0x%08X\n", i,
+        snprintf(line, sizeof(line), "%zu %s(%d, %d, %d, %d, %d, %d) value %g -> 0x%08X", i,
                  DrawCallName(r.call), r.args[0], r.args[1], r.args[2], r.args[3], r.args[4],
                  r.args[5], static_cast<double>(r.value), r.result);
         text += line;
-    }
+        // Tells a failure the test asked for from one that came about in another way.
+        if (Origins[i].queued)
+        {
+            text += " (queued failure";
+            text += StepText(r.call, Origins[i].step);
+            text += ")";
+        }
+        text += "\n";
+    }
+    // Listed whatever first is, since a failure that never fired leaves no trace in the log.
+    text += PendingText();
     return text;
 }
